The window host converts pointer coordinates between the window, the renderer's output and the picture's dots. The same scaling arithmetic is spelled out again for each axis, both where a mouse position is taken in and where the pointer arrow is drawn, with different integer widths. The conversion should be stated once so both directions visibly agree, while reported positions, cursor switching and arrow placement stay the same.

In `pointerAt` a mouse position goes through two scalings. The first goes from window units to output units and the second from output units to the picture's dots, and each is written once for x and once for y. That makes four copies of "multiply by the target length, divide by the source length", all widened through `int64_t` and cast back to `int`. The arrow rectangle in `present` contains four more copies for the opposite direction, and these use plain `int` arithmetic. A reader has to compare eight expressions to see that they are one rule, and swapping a width for a height in any of them would be easy to miss.

I want one small function, `Rescaled(value, from, to)`, which multiplies in 64 bits and then divides. The argument order names the source length before the target length, so each call reads as a conversion from one scale to another. It can be a free function next to `SdlError`, because it needs no state from the host. A helper that also added the picture's origin or did the clamping would suit only one direction: the incoming path subtracts the origin and clamps, while the arrow adds the origin and has a minimum size of 1. Keeping those steps at the call sites leaves the shared part exact.

The hit test in `pointerAt` is also written by hand as four comparisons. `SDL_PointInRect` uses the same half-open bounds, with the left and top edges inside and the right and bottom edges outside. If I hold the output position in an `SDL_Point`, it can go straight to that function, and the cursor still switches at the same dots.

Take a window and an output both 1280 wide, with the picture at x 0 and 1280 wide. A `windowX` of 641 gives output x 641 and then 641 * 640 / 1280, which is dot 320, under the present lines and under the new ones. Drawing the arrow at dot 320 gives output x 640 and a width of 11 * 1280 / 640, which is 22, both ways. Now take a window and an output 1400 wide, with the picture at x 60 and 1280 wide. A `windowX` of 30 lies in the black bar: the offset is -30, it scales to -15, and the clamp makes it 0. The helper must therefore keep signed division that truncates towards zero, and it does.

The divisors stay safe. `pointerAt` returns early when the window or the picture has no size, and the arrow's divisors are the constants `kPictureWidth` and `kPictureHeight`. The arrow's products now use 64 bits, which makes no difference wherever the `int` product fitted. A test should pin down a position inside the picture, one in a black bar, and the first output column past the picture's right edge, which must count as outside and still report dot 639.

@@ -76,6 +76,10 @@
 };
 
 std::runtime_error SdlError(const char* what) { return std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
+
+// A coordinate or length on a scale of `from` units, converted to a scale of
+// `to` units and rounded towards zero. `from` must not be zero.
+int Rescaled(int value, int from, int to) { return static_cast<int>(int64_t{value} * to / from); }
 
 class WindowHost final : public Host {
 public:
@@ -315,18 +319,14 @@
     if (windowW <= 0 || windowH <= 0) return;
     const SDL_Rect picture = pictureRect();
     if (picture.w <= 0 || picture.h <= 0) return;
-    const int outX = static_cast<int>(int64_t{windowX} * outputW / windowW);
-    const int outY = static_cast<int>(int64_t{windowY} * outputH / windowH);
-    const bool inside =
-        outX >= picture.x && outX < picture.x + picture.w && outY >= picture.y && outY < picture.y + picture.h;
+    const SDL_Point out{Rescaled(windowX, windowW, outputW), Rescaled(windowY, windowH, outputH)};
+    const bool inside = SDL_PointInRect(&out, &picture) == SDL_TRUE;
     if (inside == systemCursorShown_) {
         SDL_ShowCursor(inside ? SDL_DISABLE : SDL_ENABLE);
         systemCursorShown_ = !inside;
     }
-    const int x = std::clamp(static_cast<int>(int64_t{outX - picture.x} * kPictureWidth / picture.w), 0,
-                             kPictureWidth - 1);
-    const int y = std::clamp(static_cast<int>(int64_t{outY - picture.y} * kPictureHeight / picture.h), 0,
-                             kPictureHeight - 1);
+    const int x = std::clamp(Rescaled(out.x - picture.x, picture.w, kPictureWidth), 0, kPictureWidth - 1);
+    const int y = std::clamp(Rescaled(out.y - picture.y, picture.h, kPictureHeight), 0, kPictureHeight - 1);
     if (x == pointerX_ && y == pointerY_) return;
     pointerX_ = x;
     pointerY_ = y;
@@ -391,10 +391,10 @@
         }
     }
     if (shownPointerVisible_) {
-        const SDL_Rect arrow{picture.x + shownPointerX_ * picture.w / kPictureWidth,
-                             picture.y + shownPointerY_ * picture.h / kPictureHeight,
-                             std::max(1, kArrowWidth * picture.w / kPictureWidth),
-                             std::max(1, kArrowHeight * picture.h / kPictureHeight)};
+        const SDL_Rect arrow{picture.x + Rescaled(shownPointerX_, kPictureWidth, picture.w),
+                             picture.y + Rescaled(shownPointerY_, kPictureHeight, picture.h),
+                             std::max(1, Rescaled(kArrowWidth, kPictureWidth, picture.w)),
+                             std::max(1, Rescaled(kArrowHeight, kPictureHeight, picture.h))};
         SDL_RenderSetClipRect(renderer, &picture);
         SDL_RenderCopy(renderer, arrow_.get(), nullptr, &arrow);
         SDL_RenderSetClipRect(renderer, nullptr);
